Enumeration can give a device the name of another one. A name that was read is kept for as long as the same node shows the same serial. When one of our devices is unplugged and another with the same serial, typically a blank one, takes over its node before the next pass, the newcomer appears under the old name until it leaves. Each of our devices should carry the name read from that device itself. If the device on the node changes while its name is being read, or cannot be located on the USB, the name should stay empty for that pass.

The names come from indexed string 4, which enumerate reads over USB through mUsbStrings and then keeps in mNames. The key for a kept name is the node path, a line break and the serial. As long as the next pass produces the same key, the kept name is used and the device is not asked again. That is sensible, because a USB string read opens the device for a control transfer, and enumeration should not do that more often than it must.

The weakness is in what the key proves. The existing comment takes the same node and serial to mean that the device stayed plugged in, but a node such as /dev/hidraw3 is free again as soon as its device leaves, and the next device to arrive can receive it. The serial is then the only thing that separates the two, and serials can be blank: the documentation of openBySerial speaks of devices that share a blank one. Because enumerate only sees the state at each pass, a swap that happens between two passes goes unnoticed.

Take a device on /dev/hidraw3 with a blank serial, at bus 1, address 7, named "Left". The first pass stores "Left" under "/dev/hidraw3\n". The user unplugs it and plugs in a second device named "Right", which gets the same node and address 8. On the next pass the present lines build "/dev/hidraw3\n" again, find "Left" and assign it to the second device. They also copy it into the new map, so the wrong name survives every later pass until that key is missing from one.

What distinguishes the two devices is their place on the USB. UsbStringReader already offers findUsbAddress, which resolves a hidraw node to a bus number and a device address through sysfs. The kernel normally hands out a new address at every plug-in, so I add both numbers to the key. In the example the first device is kept under "/dev/hidraw3\n\n1:7" and the second is looked up under "/dev/hidraw3\n\n1:8". That lookup misses, the string is read from the second device, and "Right" is what it gets.

A simpler way would be to keep no names for devices with a blank serial. That would mean a control transfer to each such device at every pass, which is what the map exists to avoid, and it would still trust the key for two devices that share a non-blank serial. Looking up the address costs a sysfs lookup per device and pass but does not open the device. It also means that a device which is unplugged and plugged back in between passes is read afresh, so a name that changed in the meantime is picked up.

The read itself leaves a second gap. If the device on the node is swapped while its name is being read, the string may come from the newcomer while the entry still describes the device that left. After the read I therefore look the address up again and accept the name only if it is unchanged. Otherwise the name stays empty, nothing is kept, and the next pass tries again, exactly as it already does after a failed read.

When the address is looked up matters too. Names are read one device after another, and a read that is slow to fail gives the user time to swap a device further down. If I asked for each address just before its own read, a swap during an earlier read would go unseen, and the newcomer's name would land on the old entry. So I collect the addresses in the loop that copies the hidapi entries, before any name is read. A small window remains between the hidapi listing and that lookup, but it only affects that one pass, since the next listing describes the newcomer with its own serial.

Devices with other vendor or product ids still get no name, and I do not look up an address for them. Their slot in the address vector is empty, which also lets the second loop skip them with a single test. One of our devices whose address cannot be found has an empty slot as well and goes without a name for that pass. The string read is documented to return an empty string when the device cannot be found, so it would probably fail for such a device anyway.

The type of mNames does not change, because the key is still one string. Its comment in the header mentions node and serial, which is then incomplete rather than wrong and can be completed when that header is next touched. The comment in enumerate has to name the address now, since it defines what staying plugged in means.

A test should pin down that two devices with the same path and a blank serial but different addresses each get their own name, and that an unchanged address leads to one read over two passes. HidApiBackend creates its UsbStringReader with the default sysfs root, so checking this through the backend probably needs real devices: swap two of them quickly on one port and compare the names.

@@ -1,6 +1,7 @@
 #include "HidApiBackend.h"
 #include <hidapi/hidapi.h>
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -10,6 +11,31 @@
 }
 
 constexpr int IndexedNameString = 4;
+
+bool isOurs (const HidDeviceInfo& device)
+{
+    return device.mVendorId == CorvaneVendorId && device.mProductId == CorvaneProductId;
+}
+
+/** What a name is kept under. The next device plugged in may get the same node, and a blank
+    serial does not tell the two apart, but the kernel normally gives it a new address. */
+juce::String nameKey (const HidDeviceInfo& device, const UsbAddress& address)
+{
+    return device.mPath + "\n" + device.mSerial + "\n"
+           + juce::String (address.mBus) + ":" + juce::String (address.mAddress);
+}
+
+/** The name of the device that sits at address; empty when it cannot be read, or when the
+    node belongs to another device by the end of the read. */
+juce::String readName (UsbStringReader& strings, const HidDeviceInfo& device, const UsbAddress& address)
+{
+    const auto name = strings.read (device.mPath, IndexedNameString);
+    const auto current = strings.findUsbAddress (device.mPath);
+    if (! current.has_value() || ! (*current == address))
+        return {};
+
+    return name;
+}
 
 class HidApiHandle : public HidHandle
 {
@@ -68,6 +94,10 @@
     if (! mInitialised)
         return devices;
 
+    // Where our devices sit on the USB, entry by entry; empty for the others and when not found.
+    // All are looked up before any name is read: a slow read leaves time to swap a later device.
+    std::vector<std::optional<UsbAddress>> addresses;
+
     auto* list = hid_enumerate (0, 0);
     for (auto* info = list; info != nullptr; info = info->next)
     {
@@ -79,22 +109,26 @@
         device.mProduct = fromWide (info->product_string);
         device.mSerial = fromWide (info->serial_number);
         devices.push_back (device);
+        addresses.push_back (isOurs (device) ? mUsbStrings.findUsbAddress (device.mPath) : std::nullopt);
     }
     hid_free_enumeration (list);
 
     // The name lives in an indexed string, which hidraw cannot read: it is read over USB, for
-    // ours only, and kept while the device stays plugged in (same node and serial). A failed
-    // read is tried again at the next pass, as after the udev rule was installed.
+    // ours only, and kept while the device stays plugged in (same node, serial and USB address).
+    // A failed read is tried again at the next pass, as after the udev rule was installed; so is
+    // one during which the device was swapped for another.
     std::map<juce::String, juce::String> names;
 
-    for (auto& device : devices)
+    for (size_t i = 0; i < devices.size(); ++i)
     {
-        if (device.mVendorId != CorvaneVendorId || device.mProductId != CorvaneProductId)
+        auto& device = devices[i];
+        const auto& address = addresses[i];
+        if (! address.has_value())
             continue;
 
-        const auto key = device.mPath + "\n" + device.mSerial;
+        const auto key = nameKey (device, *address);
         const auto known = mNames.find (key);
-        device.mName = known != mNames.end() ? known->second : mUsbStrings.read (device.mPath, IndexedNameString);
+        device.mName = known != mNames.end() ? known->second : readName (mUsbStrings, device, *address);
         if (device.mName.isNotEmpty())
             names[key] = device.mName;
     }
